With `ZORIX_SWEEP_FRAMES=1` the component block sweep never sends its objects the messages their blocks name, and nothing says so. A quick one-frame run therefore passes without starting the components that wait for a message. The messages should reach the object at any frame count, with at least one frame played after them. Runs of two or more frames, the default included, should keep their present order.

The loop in `Play` counts `frame` from 0 and sends the collected `keys` only when `frame == 1`, which is the start of the second frame. The header comment offers `ZORIX_SWEEP_FRAMES=n` as the number of frames per object and names no smallest useful value. With n set to 1, `frame` takes the value 0 and the loop ends, so the condition is never true and `SendMsg` is never called. The object is made, updated once and checked. A component that does its work only after a message is then judged on a frame in which it probably does nothing, and the run still looks like a full pass.

The cause is that sending the messages is a condition inside a loop whose length comes from outside. I prefer to make it a step of its own between the frames, so that no frame count can skip it. The five manager updates become a local `step` lambda. `Play` runs one step first if more than one frame is asked for, then sends every key, then runs the frames that are left. Raising the minimum to two frames would also deliver the messages, but then n = 1 would no longer mean one frame, against what the header comment says. Sending the messages before the first frame in all cases would be simpler still, but it would take away the frame that an object now spends untouched before it is told anything, and the default run would change with it.

With n = 1, the present lines give one round of updates and no messages. Under the new lines `left` is 1, the first `step` is skipped, the messages go out and one round of updates follows. With n = 6, the default, the present lines update once, send the messages and update five more times. The new lines do the same: `left` starts at 6, drops to 5 after the first step, and the closing loop plays those five. With n = 2 both forms update, send and update again.

The smallest count matters here, because a count of 0 would send the messages with no frame after them. `Frames()` should already return at least 1, and I state that in the comment beside the call, since the order relies on it. The update order inside a frame, the `kDt` step and the order of the keys stay as they are, and the matrix check still comes after the last frame. The header comment also has to say where the messages fall, because the n = 1 case is now a defined one.

I add no separate case, because the sweep is itself the test and the default run keeps its sequence. What needs confirming is a run with `ZORIX_SWEEP_FRAMES=1`, preferably in the sanitized build. Objects there hear messages before their first update, which is an order the sweep does not exercise today.

@@ -9,8 +9,9 @@
 // values waits idle at every number's edge too, so its messages can start it. Numbers that are not finite are
 // refused before they reach a block (the records sweep and the archetype readers' own tests).
 //
-// The CI form sweeps every row; ZORIX_SWEEP_FRAMES=n runs each object for n frames (default 6), and
-// ZORIX_SWEEP_ALL_SAMPLES=1 starts from the block of every sample archetype with the type:
+// The CI form sweeps every row; ZORIX_SWEEP_FRAMES=n runs each object for n frames (default 6; the messages
+// come after the first, or before it when n is 1), and ZORIX_SWEEP_ALL_SAMPLES=1 starts from the block of
+// every sample archetype with the type:
 //   ZORIX_SWEEP_ALL_SAMPLES=1 build/asan/zorix_tests --gtest_filter='ComponentBlockEdges.*'
 #include <gtest/gtest.h>
 
@@ -191,17 +192,24 @@
                 keys.insert(
                     *reinterpret_cast<const u32*>(static_cast<const char*>(block) + reg.rows[i].offset));
         keys.erase(0);
-        const int frames = Frames();
-        for (int frame = 0; frame < frames; ++frame) {
-            if (frame == 1)
-                for (u32 k : keys)
-                    c->SendMsg(int(k), 0);
+        auto step = [] {
             ComponentFactoryMgr::Update(kDt);
             ComponentContainerMgr::Update(kDt);
             HavokPhysics::Update(kDt);
             TriggerMgr::Update(kDt);
             LightMgr::Update(kDt);
-        }
+        };
+        // The object spends its first frame as it was made and is told the messages then; when it has one
+        // frame only, they come before it, so that a frame always follows them (Frames() is at least 1).
+        int left = Frames();
+        if (left > 1) {
+            step();
+            --left;
+        }
+        for (u32 k : keys)
+            c->SendMsg(int(k), 0);
+        for (; left > 0; --left)
+            step();
         EXPECT_TRUE(Finite(*c->GetCompMtx())) << what << ": the object's matrix";
         for (hkpRigidBody* b : HavokPhysics::GetWorld()->getRigidBodies()) {
             const hkVector4& p = b->getPosition();
